The sensor caption table expects numbers with a decimal point but runs under whatever locale the workstation's environment names. On a machine set to a decimal comma, correct captions would therefore fail. The table should give the same result under any regional settings. The decimal comma should still be checked on purpose, not only for one positive reading but also for negative, whole, nameless and missing readings.

`sensorCaption` writes the value with the separator of the locale in force, and unless a test sets one, that locale is read from the environment (`LC_ALL`, then `LC_NUMERIC`, then `LANG`). `TEST(SensorCaption, Table)` goes straight into its cases without choosing a locale, although its expected texts are written with a decimal point. With `LC_ALL` set to an installed comma locale such as `de_DE.UTF-8`, the fractional rows would compare a comma with a point and fail, while `sensorCaption` does exactly what it should. A test main might set a locale for the whole program, which still has to be checked, but the table should not depend on that.

The smallest cure is to put `platform::Locale::invariant()` in force through a `platform::ScopedLocale` at the top of the table test. The previous locale comes back when the test ends, so no other test is affected. Building the expected texts from `currentLocale()` would also pass everywhere, but it would repeat the formatting rule inside the test and make the table harder to read. Clearing the environment variables is no better, because the locale is read only once and may already have been read by then.

Once the table is fixed to the point, `ValueFollowsTheLocalesDecimalSeparator` is the place where the comma has to be proved, and today it checks a single positive reading, 1234.5. A caption function that handled negative values or `kNoReading` on a separate path with a fixed point would pass it. I turn it into a table in which each row carries its own locale, and the loop opens a `ScopedLocale` per row. The 1234.5 reading appears under both the comma and the invariant locale, so the pair shows that the separator comes from the locale in force, and that neither group separator turns up.

Take a sensor named "Sala" with the value 1234.5 in Celsius. Under the comma locale its caption is "Sala  +1234,5 °C", and under the invariant one it should be "Sala  +1234.5 °C". At present the table test gets whichever form the machine dictates; with the invariant locale in force it always gets the point. A missing reading, whose value is -999.9, is formatted like any other number, so under the comma locale I expect "Sala  -999,9 °C". The present locale test never asks for that.

The remaining comma rows each pin one more case. The value -4.25 keeps its minus sign and gets a comma, 70 shows no separator at all, and 12.5 with an empty name starts directly with "+12,5". The comma locale keeps the dot as its group separator, so a grouped reading would show up as 1.234,5. The comments on both tests need to say why they choose their locales, so that nobody later drops the scope from the table as superfluous.

@@ -72,7 +72,10 @@
 
 // The name and value are joined by two spaces, which go when the name is empty. The space before
 // the unit stays even when the unit text is empty, and a missing reading is printed like a number.
+// The texts are written with a decimal point, so the invariant locale is put in force: otherwise
+// the workstation's regional settings would decide whether the rows pass.
 TEST(SensorCaption, Table) {
+    platform::ScopedLocale scoped(platform::Locale::invariant());
     const struct {
         const char* name;
         hwdSensors sensor;
@@ -95,14 +98,31 @@
     for (const auto& c : cases) EXPECT_EQ(sensorCaption(c.sensor), c.caption) << c.name;
 }
 
-// The dot is set as group separator so that grouping would show: 1234.5 must give 1234,5 and not
-// 1.234,5.
+// Each row puts its own locale in force. The dot is the comma locale's group separator so that
+// grouping would show: 1234.5 must give 1234,5 and not 1.234,5. A missing reading follows the
+// locale like any other number.
 TEST(SensorCaption, ValueFollowsTheLocalesDecimalSeparator) {
-    platform::Locale comma = platform::Locale::invariant();
+    const platform::Locale point = platform::Locale::invariant();
+    platform::Locale comma = point;
     comma.decimalSeparator = ",";
     comma.groupSeparator = ".";
-    platform::ScopedLocale scoped(comma);
-    EXPECT_EQ(sensorCaption(sensor("Sala", 1234.5, Celsius)), "Sala  +1234,5 \u00B0C");
+    const struct {
+        const char* name;
+        platform::Locale locale;
+        hwdSensors sensor;
+        std::string caption;
+    } cases[] = {
+        {"comma, not grouped", comma, sensor("Sala", 1234.5, Celsius), "Sala  +1234,5 \u00B0C"},
+        {"point, not grouped", point, sensor("Sala", 1234.5, Celsius), "Sala  +1234.5 \u00B0C"},
+        {"comma in a negative value", comma, sensor("Sala", -4.25, Celsius), "Sala  -4,25 \u00B0C"},
+        {"whole number has no separator", comma, sensor("Sala", 70, Fahrenheit), "Sala  +70 \u00B0F"},
+        {"comma without a name", comma, sensor("", 12.5, Percent), "+12,5 %RH"},
+        {"comma without reading", comma, sensor("Sala", kNoReading, Celsius), "Sala  -999,9 \u00B0C"},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedLocale scoped(c.locale);
+        EXPECT_EQ(sensorCaption(c.sensor), c.caption) << c.name;
+    }
 }
 
 // ON and OFF appear for exactly 1 and 0 and need a name. The pulse suffix does not need one, but a
